Some triggered props misbehave when something other than the player passes by, or when they are used twice. Any collider leaving the crowbar box hides its prompt, even while the player's camera is still there. Opening the box or the fridge again brings back a crowbar or cake that the player may already have taken. Shouting again while the win is pending restarts the adult's reaction and schedules a second win. The box prompt should follow the player's camera alone. A box or fridge with its own collider should hand out its item once, and a shout during a pending win should do nothing.

The props here rely on two assumptions: that whatever crosses a trigger matters only if it is the player, and that a one-time prop is used one time. The first assumption is enforced for the light switch and only half enforced for the box. The second is not enforced for the box, the fridge or the window.

The box prompt is the clearest case. `OpenBox::OnTriggerEnter` checks `Constant::TAG::PLAYER_CAM` before it shows `Canvas`, but `OpenBox::OnTriggerExit` ignores its argument and always hides it. Suppose the camera enters, an adult then walks through the same volume, and the adult leaves. Today `Canvas` goes from shown to hidden on the adult's exit, and the player is left at the box without a prompt until the camera goes out and comes back in. With the tag checked on both events, the adult's exit changes nothing and only the camera's own exit hides the prompt.

The light switch already tests the tag on both events, so its behaviour is right. I still want both props to use one helper, `SwitchPromptForCamera`, which takes the prompt, the collider and the wanted state. The box went wrong because the rule was written out separately in each hook and left out of one of them. With one helper the rule stands in a single place, and the light switch gets the same results as before.

The second group of problems comes from repeated calls. `OpenBox::Open` is registered by name and called from scene wiring, so nothing in the function itself limits it to one call. A second call runs every step again, including `SetActive(Crowbar, true)`. If picking up the crowbar has hidden that object in the meantime, the second call shows it again. The fridge has the same shape: each `OpenFridge::OpenDoor` runs `SetActive(cake, true)`, whether or not the cake has been handed out already.

Both props already leave a mark of their first use, because each one switches off its own collider. I can read that mark instead of storing a new one. `TakeFirstUse` fetches the prop's collider, remembers whether it was enabled, switches it off and returns the remembered value. A first call on a normal prop returns true, and a second call returns false. A new boolean member would also work, but it would need a change to the class declarations, and it would duplicate a state that the collider already carries.

A prop without a collider has no mark to read, so `TakeFirstUse` returns true for it every time. That keeps the present behaviour for such an object, where each call does the full work. I prefer this to refusing, because a box or fridge set up without a collider should still open.

The opposite case is a collider that is already off before the first use. The helper would take that prop for a used one: the box would not open, and the fridge would open without its cake. For the box this should not matter in practice, since its prompt only comes up through that same collider. It still has to be checked that no scene starts a box or fridge with the collider off and opens it some other way, and that nothing switches the collider back on after use.

The two props need different reactions to a repeat. For the box I return at once, because every step in `Open` belongs to the single opening: the lid, the prompt, the crowbar and the highlight. For the fridge I must not return, because `DoorManual::OpenDoor` is the real door operation and a caller may have good reason to open the door again. So only the cake depends on the first use, while the base call, `HideDoorButtons` and the switch-off of `doorCollider` run every time as they do now.

Order matters a little in both functions. In the fridge the collider still goes off first, then the cake appears, and then the base class opens the door, so the cake is in place before the inside comes into view. In the box the collider now goes off before the lid starts instead of after the prompt is hidden. The lid, prompt, crowbar and highlight keep their order among themselves, and all of it happens within the same call. The remark about `doorCollider` says that each collider is switched off by its own line, so it has to be reworded now that the helper handles the fridge's own one.

The window has no collider step in `shout`, but it has a better mark. `Invoke` leaves a pending timed call, and `IsInvoking` reports it by name. Today a shout at 0 s and another at 5 s set `Enemy_States::BurnReaction` twice and schedule `LevelEnd` for 14 s and for 19 s. With a check at the top of `shout`, the call at 5 s returns before it touches the adult, and the only win comes at 14 s. Cancelling and rescheduling would also leave one win, but each extra press would then push it back, which punishes an impatient player.

This check covers only the time while the win is pending. Once `LevelEnd` has run, `IsInvoking` is false and a new shout would be accepted again, exactly as today. By then the level is won, so I leave that alone. A shout without an enemy in the scene still schedules the win, because the check looks at the timed call and not at the adult.

The name `LevelEnd` is now needed in three places: the registration, the `Invoke` and the `IsInvoking`. The engine logs and ignores an unknown name in `Invoke`, and a misspelt name in `IsInvoking` would simply never match, so the guard would quietly do nothing. I therefore put the name in one constant, `kLevelEndMethod`, and use it in all three. The registered text stays the same, so any scene data that calls the method by name keeps working.

Tests should pin down each rule by its visible result. For the box, a collider without the camera tag leaves and `Canvas` stays active, then the camera leaves and it goes inactive. After an opening, hide the crowbar, call `Open` again and expect it to stay hidden. For the fridge, do the same with the cake, and also check that the second opening still reaches the base class. For the window, shout twice a few seconds apart and expect a single `LevelEnd`, 14 s after the first shout.

@@ -12,6 +12,34 @@
 #include "game/props/PropTweens.h"
 #include "game/ui/HUD.h"
 
+// ---------------------------------------------------------------- Shared by the props
+
+namespace {
+
+// The one name OpenWindow's delayed win is registered, scheduled and looked up by.
+constexpr const char* kLevelEndMethod = "LevelEnd";
+
+// Shows or hides a prompt for a collider that entered or left the prop's trigger. Only the one
+// tagged as the player's camera counts, both ways: an adult or a loose object passing through
+// neither brings the prompt up nor takes it from a player who is still standing there.
+void SwitchPromptForCamera(const ph::Ref<ph::GameObject>& prompt, const ph::Collider& other,
+                           bool show) {
+    if (other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) SetActive(prompt, show);
+}
+
+// Switches the prop's own collider off and returns whether it was still on, which makes the
+// collider the record of a one-time prop: on until the first use, off afterwards. A prop without
+// a collider keeps no such record, so each of its uses counts as the first.
+bool TakeFirstUse(const ph::Component& prop) {
+    auto* own = prop.GetComponent<ph::Collider>();
+    if (!own) return true;
+    const bool firstUse = own->enabled();
+    own->setEnabled(false);
+    return firstUse;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- LightInteraction
 
 PH_DEFINE_COMPONENT(LightInteraction) {
@@ -23,14 +51,13 @@
         .method("lightOnOff", &LightInteraction::lightOnOff);
 }
 
-// Only the collider tagged as the player's camera counts, so an adult or a loose object passing
-// through does not bring the button up.
+// The button is this prop's prompt: up while the player's camera is in the trigger.
 void LightInteraction::OnTriggerEnter(ph::Collider& other) {
-    if (other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) SetActive(interactionBtn, true);
+    SwitchPromptForCamera(interactionBtn, other, true);
 }
 
 void LightInteraction::OnTriggerExit(ph::Collider& other) {
-    if (other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) SetActive(interactionBtn, false);
+    SwitchPromptForCamera(interactionBtn, other, false);
 }
 
 // Collecting only hides the button and leaves the lights alone; the toggle is in lightOnOff. The
@@ -55,17 +82,18 @@
 }
 
 // Adds the cake and the clean-up around the base class's opening. openedWithKey is handed on
-// unchanged, and the added steps are the same with or without a key.
+// unchanged, and the added steps are the same with or without a key. The door itself can be opened
+// again, but the cake comes with the first opening only: by a later one the player may have taken
+// it, and it must not reappear.
 void OpenFridge::OpenDoor(bool openedWithKey) {
-    if (auto* own = GetComponent<ph::Collider>()) own->setEnabled(false);
     // Shown before the door starts to open, so the cake is already in place when the inside comes
     // into view.
-    SetActive(cake, true);
+    if (TakeFirstUse(*this)) SetActive(cake, true);
     DoorManual::OpenDoor(openedWithKey);
     // Called after the base class has done its part, so hiding the buttons comes last.
     if (HUD* hud = TheHud()) hud->HideDoorButtons();
-    // doorCollider is inherited and is held apart from the collider on this object, so each is
-    // switched off by its own line.
+    // doorCollider is inherited and is held apart from the collider on this object, which
+    // TakeFirstUse has switched off above, so it needs a line of its own.
     if (ph::Collider* col = doorCollider.get()) col->setEnabled(false);
 }
 
@@ -79,21 +107,23 @@
 }
 
 void OpenBox::OnTriggerEnter(ph::Collider& other) {
-    if (other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) SetActive(Canvas, true);
+    SwitchPromptForCamera(Canvas, other, true);
 }
 
-void OpenBox::OnTriggerExit(ph::Collider& /*other*/) {
-    SetActive(Canvas, false);
+void OpenBox::OnTriggerExit(ph::Collider& other) {
+    SwitchPromptForCamera(Canvas, other, false);
 }
 
+// The box opens once. Scene wiring may call this again, and by then the player may have taken the
+// crowbar, so a repeated call must not show it a second time.
 void OpenBox::Open() {
+    // This also leaves the collider off, so the box no longer responds when the camera comes near
+    // and the prompt hidden below does not return.
+    if (!TakeFirstUse(*this)) return;
     // The lid is started by enabling its Animation component, with no call to play it, so the
     // component has to be disabled in the scene until then.
     if (auto* lid = GetComponent<ph::Animation>()) lid->setEnabled(true);
     SetActive(Canvas, false);
-    // With its collider off, the box no longer responds when the camera comes near, so the prompt
-    // hidden above does not return.
-    if (auto* col = GetComponent<ph::Collider>()) col->setEnabled(false);
     SetActive(Crowbar, true);
     SetActive(particle, false);
 }
@@ -103,7 +133,7 @@
 PH_DEFINE_COMPONENT(OpenWindow) {
     c.field("particle", &OpenWindow::particle)
         .method("shout", &OpenWindow::shout)
-        .method("LevelEnd", &OpenWindow::LevelEnd);
+        .method(kLevelEndMethod, &OpenWindow::LevelEnd);
 }
 
 void OpenWindow::OnEnable() {
@@ -117,12 +147,15 @@
 }
 
 // The reaction needs an enemy with the animation controller, but the win does not: LevelEnd is
-// scheduled in either case, 14 s after the call, and by a name that must match the registered one.
+// scheduled in either case, 14 s after the call.
 void OpenWindow::shout() {
+    // While a win is pending, a further shout is dropped whole: it neither restarts the reaction
+    // nor schedules a second win, and the first one keeps its time.
+    if (IsInvoking(kLevelEndMethod)) return;
     if (auto* anim =
             On<EnemyAnimationController>(gameObject().world().FindWithTag(Constant::TAG::ENEMY)))
         anim->ChnageAnimationState(Enemy_States::BurnReaction);
-    Invoke("LevelEnd", kWinDelay);
+    Invoke(kLevelEndMethod, kWinDelay);
 }
 
 void OpenWindow::LevelEnd() {
